The save and load test for the tempo menu uses one fixed file name in the temp folder. A run that stops early leaves its file there, and a later run can then load it even if saving wrote nothing. Each run should depend only on what it saved itself.

The test builds `path` from `temp_folder()` and the constant name `mastertrack_toolbar_test.mtk`, so each run on a machine with the same temp folder uses the same file. The only cleanup is the `crt_unlink(path)` in the last line of the test. A fatal assertion between the save and that line returns from the test function and skips it. After function entry 1 is chosen, the test goes straight on to the next step without looking at whether a file was written.

Suppose an earlier run saves the tempo 90000 at 1536 and then stops. Its file stays in the temp folder. If saving later breaks so that it writes nothing, the present test still finds that file under the same `path`, and the load probably gives back the tempi the test expects, because each run saves the same ones. The broken save goes unnoticed. With the new lines the leftover file is gone before the save, `exists(path)` is false afterwards, and the test stops right at the save.

A local object whose constructor and destructor both unlink `path` covers both ends. The destructor also runs when a fatal assertion returns early, which a final `crt_unlink` cannot offer, so that last call is no longer needed. A unique name from `temp_file_name` would avoid the collision too, but it would still leave files behind after an early stop. Since `path` is a static local, the local struct can use it without a member, just as the hook reads it without a capture.

On a clean machine the first `crt_unlink` finds no file and returns -1, which is harmless, so I ignore its result. What matters is that no file exists afterwards, and an assertion pins that down; it also catches a leftover that cannot be deleted. The check after the save has to be fatal as well, because the load means little without a file. A process that is killed still leaves its file, but the next run removes it before saving.

@@ -214,6 +214,15 @@
     // Static, so that the hook below can read it without a capture.
     static std::string path;
     path = plat::fs::temp_folder() + "mastertrack_toolbar_test.mtk";
+    // The name is the same in every run, so a file left by a run that stopped early could stand in
+    // for a save that wrote nothing. It is removed first, and this run's file goes again even when
+    // a failed ASSERT returns early.
+    struct FileRemover {
+        FileRemover() { plat::fs::crt_unlink(path); }
+        ~FileRemover() { plat::fs::crt_unlink(path); }
+    };
+    const FileRemover remover;
+    ASSERT_FALSE(plat::fs::exists(path));
     mastertrack_toolbar_link.choose_save = [](char* out) { return std::snprintf(out, 260, "%s", path.c_str()) > 0; };
     // Loading asks for a file through a hook of the same form, so sharing one makes both use the
     // same path.
@@ -222,6 +231,8 @@
     mastertrack_add_event(st(), 1536, kMtTempo, 90000, nullptr);
     mastertrack_begin_step(st());
     mastertrack_popup_select(&t()->functions, 1);
+    // No file was there before, so this one comes from the save.
+    ASSERT_TRUE(plat::fs::exists(path));
     mastertrack_begin_step(st());
     mastertrack_add_event(st(), 3072, kMtTempo, 60000, nullptr);
     mastertrack_begin_step(st());
@@ -245,7 +256,6 @@
     EXPECT_EQ(tempo_positions(), (std::vector<int32_t>{0, 1536, 4608}));
     // The list was empty after the good load, so this one warning belongs to the damaged file.
     EXPECT_EQ(warnings.size(), 1u);
-    plat::fs::crt_unlink(path);
 }
 
 TEST_F(MastertrackToolbarTest, ToggleCellsSwitchTheirPartsAndCloseKeepsTheirStates)
